The tests for byte descriptors stay well inside what the format allows. The longest descriptor given to the four-source kernel has 200 values, although 256 are permitted. No test expects packing to refuse a set, and descriptors supplied as plain rows of bytes are not tested. A mistake at these limits would give wrong distances, and so wrong candidates, without any error. Please cover the longest permitted length and one value more, values just outside 0 to 255 or between whole numbers, and agreement between byte rows and feature sets. Existing checks must stay.

The byte kernels depend on a narrow contract. `pack_byte_descriptors` accepts a set only when every value is a whole number from 0 to 255 and the length is at most 256, and it returns false otherwise. `pack_byte_rows` promises the same packed form from raw bytes. What I want to pin down is the edge of that contract, because a slip there does not crash: it stores a different number and yields a plausible but wrong distance.

The four-source test currently runs with lengths 128, 5, 200 and 128. The largest sum it can produce comes from an all-255 source against an all-zero target, and at length 200 that is 200 * 65025 = 13005000. The permitted maximum is 256 * 65025 = 16646400. I add the case `{256, 19}`, so the kernel is exercised at the full length, and 19 targets make one sweep of 16 with three left over. The comment that states 200 as the maximum becomes false with this case, so it has to be corrected in the same step.

The comparison between `descriptor_distances` and its reference has similar room. Its nearby cases cover fractional values at length 128, large whole numbers at length 128, and empty descriptors. I add lengths 256 and 257 with whole numbers in the byte range. At 256 the set can still be packed and at 257 it cannot, so the two cases sit on either side of the limit. Both must equal the reference bit for bit, whichever loop is chosen inside. I put them at the end of the table, so the generator still delivers the same numbers to the cases before them.

Those random cases are weak on one point: when values are out of range or fractional, nearly the whole set is. A scan that skips the last value of a row, or looks at only one of the two sets, would probably still notice. A set in which a single value fails to fit is the sharper input, so I write a separate test with one odd value in the last position of one keypoint, and everything else 0.

The expected results of that test can be worked out on paper. With 256 in the odd place and zeros opposite, the squared distance is 65536. If the value were forced into a byte it would become 0, and the distance would be 0. With -1 the correct distance is 1, while a wrapped byte would be 255 and give 65025. With 0.5 the correct distance is 0.25, while truncation would give 0. All three correct values are exact in a double, so `EXPECT_EQ` needs no tolerance.

I run that set both as the source and as the target, because each side has to be examined before a byte kernel may be used. The layout is row-major by source, so the odd keypoint shows up as a row in one result and as a column in the other. Every other entry must be 0, and the buffers start at -1, so an entry that is not written fails as well.

I could have compared this new test with `descriptor_distances_reference` too, as the test just before it does. I prefer explicit numbers here, since they say directly what a wrong conversion would look like, and they do not depend on the reference being right.

A correct distance does not prove that packing refuses the set, so I also call `pack_byte_descriptors` directly. Two descriptors of 256 values, all 255 except for one 0, must be accepted. I check `count`, `stride` and both entries of `norms`: 255 * 65025 for the row with the 0 and 256 * 65025 for the other. This shows that 0 and 255 are both inside the range and that the full length is allowed, so a limit written one too low would be caught.

For the refusals I copy that accepted set and change only its last value to -1, 0.5, 254.5 or 256. Since the unchanged set packs, the changed value must be the reason for a false result. For the length I append a 0 to each descriptor and ask for 257 values, where every value would fit and only the length is wrong. I do not look at the output after a refusal, because it is declared unusable then.

`pack_byte_rows` matters because a caller can match a pair from descriptor bytes held apart from the keypoints, in which case the feature sets need no descriptors at all. My test writes the same random numbers to a row buffer and to a `feature_set`, packs both, and compares the counts, strides and norms. It then interleaves both and compares the sums from `byte_distances_4`. I use lengths 13 and 256, because the stride is rounded up to 16: the first length needs padding and the second needs none.

I choose not to compare the `values` and `interleaved` vectors directly. Their layout depends on the CPU, at least for the interleaved part, and a test tied to it would fail after a harmless change of layout. The distances are what the matcher uses. The two result buffers start at -1 and -2, neither of which can be a squared distance, so a sum that is left unwritten on both sides appears as a difference.

All of this uses functions that the included headers already declare, so the matcher itself stays as it is. The opening comment gains a sentence about the limits, because they become part of what these tests cover. I leave out NaN and infinite descriptor values: they are not plausible descriptor input, and I would rather keep the new cases to the two limits and the agreement between the two ways of packing.

@@ -5,7 +5,8 @@
  * pellanor_test_access on a matcher whose output goes to string streams, so the printed statistics
  * can be tested too. Small hand-made sets give results that can be worked out on paper, while the
  * fast distance and payoff routines are held bit for bit to their reference versions. Similarities
- * have to be set on the candidates before compatibilities or payoffs are computed from them.
+ * have to be set on the candidates before compatibilities or payoffs are computed from them. Packed
+ * byte descriptors are also taken to their limits: values from 0 to 255, at most 256 of them.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,8 @@
         {5, 6, 128, false, 256},     // fractional values take the plain loop
         {4, 5, 128, true, 16000},    // sums beyond 31 bits take the plain loop
         {3, 4, 0, true, 256},        // empty descriptors
+        {5, 18, 256, true, 256},     // the longest descriptors that can be packed into bytes
+        {5, 18, 257, true, 256},     // one value longer, so they cannot be packed
     };
     for (const auto& c : cases) {
         const feature_set a = random_set(c.nm, c.D, c.integers, c.range);
@@ -226,6 +229,27 @@
         descriptor_distances_reference(a, b, c.D, ref.data());
         // Compares the bytes, which is stricter than ==: 0.0 and -0.0 would count as different.
         EXPECT_EQ(std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(double)), 0) << c.nm << "x" << c.nt;
+    }
+}
+
+// Forced into a byte, each odd value would become another number (256 would be 0, -1 would be 255,
+// 0.5 would be 0), so these distances show that it is used as it stands.
+TEST(DescriptorDistances, OneValueThatFitsNoByteKeepsItsDistance) {
+    const std::size_t D = 128, n = 5, odd = 3;
+    const feature_set zeros(n, make_feature(0, 0, 1, 0, std::vector<double>(D, 0.0), 0));
+    for (double v : {256.0, -1.0, 0.5}) {
+        feature_set mixed = zeros;
+        // The last value of one keypoint; everything else in the set would fit a byte.
+        mixed[odd].descr.back() = v;
+        std::vector<double> as_source(n * n, -1), as_target(n * n, -1);
+        descriptor_distances(mixed, zeros, D, as_source.data());
+        descriptor_distances(zeros, mixed, D, as_target.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                EXPECT_EQ(as_source[i * n + j], i == odd ? v * v : 0.0) << v << " " << i << " " << j;
+                EXPECT_EQ(as_target[i * n + j], j == odd ? v * v : 0.0) << v << " " << i << " " << j;
+            }
+        }
     }
 }
 
@@ -314,6 +338,58 @@
     }
 }
 
+// Just inside the limits a set is packed; just outside, by one value or by the length, it is
+// refused.
+TEST(ByteDescriptors, PackingStopsAtTheLimits) {
+    const std::size_t longest = 256;
+    feature_set set(2, make_feature(0, 0, 1, 0, std::vector<double>(longest, 255.0), 0));
+    set[0].descr[0] = 0.0;
+    byte_descriptors packed;
+    ASSERT_TRUE(pack_byte_descriptors(set, longest, packed));
+    EXPECT_EQ(packed.count, 2u);
+    EXPECT_EQ(packed.stride, longest);
+    EXPECT_EQ(packed.norms[0], 255 * 65025);
+    EXPECT_EQ(packed.norms[1], 256 * 65025);
+
+    for (double v : {-1.0, 0.5, 254.5, 256.0}) {
+        feature_set bad = set;
+        bad[1].descr.back() = v;
+        byte_descriptors refused;
+        EXPECT_FALSE(pack_byte_descriptors(bad, longest, refused)) << v;
+    }
+    for (feature& f : set) f.descr.push_back(0.0);
+    EXPECT_FALSE(pack_byte_descriptors(set, longest + 1, packed));
+}
+
+// Plain rows of bytes must lead to the same sums as the same values in a feature set.
+TEST(ByteDescriptors, RowsOfBytesPackLikeFeatureSets) {
+    std::mt19937 gen(11);
+    // Rows are padded to a multiple of 16: the first length needs that, the second does not.
+    for (std::size_t D : {std::size_t(13), std::size_t(256)}) {
+        feature_set set(9);
+        std::vector<std::uint8_t> rows;
+        for (feature& f : set) {
+            for (std::size_t d = 0; d < D; ++d) {
+                rows.push_back(static_cast<std::uint8_t>(gen() % 256));
+                f.descr.push_back(rows.back());
+            }
+        }
+        byte_descriptors from_set, from_rows;
+        ASSERT_TRUE(pack_byte_descriptors(set, D, from_set));
+        pack_byte_rows(rows.data(), set.size(), D, from_rows);
+        ASSERT_EQ(from_rows.count, from_set.count);
+        ASSERT_EQ(from_rows.stride, from_set.stride);
+        for (std::size_t k = 0; k < set.size(); ++k) EXPECT_EQ(from_rows.norms[k], from_set.norms[k]) << D << " " << k;
+
+        interleave_as_targets(from_set);
+        interleave_as_targets(from_rows);
+        std::vector<std::int32_t> set_sums(4 * set.size(), -1), row_sums(4 * set.size(), -2);
+        byte_distances_4(from_set, 0, from_set, set_sums.data());
+        byte_distances_4(from_rows, 0, from_rows, row_sums.data());
+        EXPECT_EQ(row_sums, set_sums) << D;
+    }
+}
+
 // The four-source byte kernel (on whichever vector width the CPU has) gives
 // the integer sums of squared differences, as the one-source loop does.
 TEST(ByteDescriptors, FourSourcesGiveTheExactSums) {
@@ -323,15 +399,15 @@
         // 37 targets make two full sweeps with five left over, and 33 leave a single one.
         std::size_t D;
         int targets;
-    } cases[] = {{128, 7}, {5, 16}, {200, 37}, {128, 33}};
+    } cases[] = {{128, 7}, {5, 16}, {200, 37}, {128, 33}, {256, 19}};  // 256 is the longest allowed
     for (const auto& c : cases) {
         const std::size_t D = c.D;
         feature_set a, b;
         for (int k = 0; k < 8; ++k) {
             feature f(0, 0, k);
             for (std::size_t d = 0; d < D; ++d) f.descr.push_back(static_cast<double>(gen() % 256));
-            // Against the all-zero target 2 this source gives D * 255 * 255, at most 200 * 65025 =
-            // 13005000, which fits the 32-bit sums. Against the last target, all 255 as well, it
+            // Against the all-zero target 2 this source gives D * 255 * 255, at most 256 * 65025 =
+            // 16646400, which fits the 32-bit sums. Against the last target, all 255 as well, it
             // gives 0.
             if (k == 1) std::fill(f.descr.begin(), f.descr.end(), 255.0);  // the largest sums
             a.push_back(f);
